Some field values print as a different value on reports. A whole number too large for the currency type comes out through a mask as an unrelated, often negative amount. An invalid time prints as "00:00:00". A valid date can print blank or moved when its midnight is skipped by summer time in the machine's time zone. None of these gives the reader any sign of trouble. Large whole numbers should print their own digits, even where a mask cannot be applied. Invalid times should print blank, and valid dates should print whatever the time zone. Values that print correctly today must stay as they are.

The weakness is in how formatValue hands its values on. It turns integers into text::Currency and dates and times into QDateTime, and neither target can take everything the source type holds. Neither step checks for that, so a failed conversion becomes ordinary-looking text. On a printed report that is worse than a blank, because nobody can tell that the value is wrong.

I start with integers. With a mask, the code calls text::Currency::fromUnits(value.toLongLong()), and fromUnits multiplies by kScale, which is 10000. A signed 64-bit raw value therefore has room for at most 922337203685477 whole units. Anything larger overflows a signed multiplication, which is undefined behaviour in C++ and in practice usually wraps.

Take the integer 1000000000000000 with the mask "0.00". The product is 10 to the 19th, which is above the 64-bit signed maximum. If it wraps, the raw value is -8446744073709551616 and formatMoneyMask prints "-844674407370955,16". Sixteen-digit whole numbers are plausible as document or control numbers, so the limit can be reached without any absurd amount of money.

Unsigned values have a second problem before that multiplication. A ULongLong above the signed maximum goes through toLongLong(), which wraps it. The largest one, 18446744073709551615, becomes -1 and prints as "-1,00" through "0.00". A range check made on the result of toLongLong() would accept that -1, so the check has to work on the magnitude taken from the original type.

For integers that fit, I keep the route through formatCurrency, so their output and rounding do not change. For larger ones the obvious fallback is formatNumber, but a double cannot hold every integer of that size, and the header documents only 15 significant digits for it. That would replace a wildly wrong number with a slightly wrong one, which is harder to notice.

The money masks can be served exactly. formatMoneyMask already writes digits from an unsigned 64-bit count, but it counts cents, and a large integer times 100 would overflow again. If the digit writing takes whole units and cents separately, any unsigned 64-bit count of units fits. The Currency version then only rounds to cents, splits them and decides the sign, while the integer path passes zero cents.

The split must not disturb amounts. A raw value of 26750 still gives 268 cents, now passed as 2 units and 68 cents, and prints "2,68". A raw value of -40 rounds to zero cents, and the existing condition on the magnitude, at least 50, still drops its sign. That condition moves to the Currency version, because only there is the unrounded magnitude known.

The buffer needs a fresh count, since the whole part can now be longer. Twenty digits take six dots when grouped, plus the comma, two decimals and a sign, which makes 30 characters. The 40-character buffer is still enough, but the comment that speaks of 17 digits and 23 characters would be false, so it has to change as well.

For any other mask, an integer beyond the limit prints its plain digits. With "#,##0" it loses the thousands dots, but the number is right, and it is the same text that an empty mask already gives. Interpreting the whole mask language a second time here would duplicate the work of BrFormat for a rare case, so I accept the missing decoration.

Next come times. The QTime case builds a QDateTime from 2000-01-01 and the time, and Qt documents that a valid date with an invalid time is set to midnight. The isNull() test at the top of formatValue does not reliably catch this, because in Qt 6 a QVariant holding a null QTime is not itself null. So an invalid QTime prints "00:00:00", which is a perfectly believable hour. Once the QDateTime exists the information is lost, so validity has to be tested on the QTime beforehand.

Dates have the opposite problem. The QDate case asks for local midnight, and Brazilian summer time used to begin exactly at midnight, so on those days that moment does not exist in the local zone. Depending on its version, Qt either treats such a moment as invalid, in which case toString gives an empty string, or shifts it. For 4 November 2018 on a machine set to São Paulo time, the present code may therefore print nothing for a valid date, and a mask with hours may show 01 where the value has 00.

The cure for both is to let formatDate take the QDate and the QTime rather than a finished QDateTime. It checks the parts the value really has, returns blank if one is invalid, and only then combines them in UTC, where no hour is skipped. The hasDate and hasTime flags already say which parts belong to the value, so they can serve the check too, and their comment has to mention it. Calling QDate::toString and QTime::toString separately would be simpler, but a mask that mixes date and time letters would then behave differently.

A QDateTime value goes the same way through its own date() and time(). These are the fields toString prints today, so converting to UTC with toUTC() would be a mistake: it would move the clock time. Relabelling the same fields keeps a normal value unchanged, and a value that falls in a skipped hour now prints the date and time it carries. A default-constructed QDateTime has no valid date and still prints blank. The pattern quotes any letter outside its own set, so no zone name can appear because of UTC.

The report code passes data-source fields straight to formatValue, so it benefits without any change, and the signatures of the public functions stay as they are. Tests should pin 922337203685477 and the next integer through "0.00" and "#,##0.00", the negative counterpart, the largest ULongLong, and a large integer through another mask. They should also expect QTime() to give an empty string, QTime(0, 0) to give "00:00:00", and, with the zone set to America/Sao_Paulo, 4 November 2018 to give "04/11/2018". The existing number cases go through formatNumber, so they do not guard the digit writing.

@@ -7,19 +7,25 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace platform::report {
 
 namespace {
 
-// Builds a Qt date pattern and prints through it. hasDate and hasTime only choose the default for
-// an empty mask; a given mask alone decides what is shown.
-QString formatDate(const QDateTime &dt, QStringView mask, bool hasDate, bool hasTime)
-{
+// Builds a Qt date pattern and prints through it. hasDate and hasTime tell which parts belong to
+// the value: an invalid one makes the result blank. They also choose the default for an empty
+// mask; a given mask alone decides what is shown.
+QString formatDate(QDate date, QTime time, QStringView mask, bool hasDate, bool hasTime)
+{
+    // Checked before the parts are joined: QDateTime turns an invalid time into midnight.
+    if ((hasDate && !date.isValid()) || (hasTime && !time.isValid()))
+        return QString();
     QString pattern;
     if (mask.isEmpty()) {
         if (hasDate) pattern = QStringLiteral("dd/MM/yyyy");
@@ -35,34 +41,27 @@
             else pattern.append(c);
         }
     }
-    return dt.toString(pattern);
+    // UTC has every hour of every day. In local time the start of summer time skips one, at
+    // midnight in Brazil, and a value inside it could print blank or moved.
+    return QDateTime(date, time, QTimeZone::utc()).toString(pattern);
 }
 
 // The two masks of nearly every amount printed ("0.00" and "#,##0.00"), written
-// straight from the ten-thousandths, rounded half away from zero as the general
-// mask formatting does; none for any other mask.
-std::optional<QString> formatMoneyMask(text::Currency value, QStringView mask)
+// straight from the magnitude; none for any other mask. Whole units and cents
+// (0 to 99) come apart so that any 64-bit count of units fits.
+std::optional<QString> formatMoneyMask(std::uint64_t units, unsigned cents, bool negative, QStringView mask)
 {
     const bool grouped = mask == u"#,##0.00";
     if (!grouped && mask != u"0.00")
         return std::nullopt;
-    const std::int64_t raw = value.raw();
-    // Negating in unsigned arithmetic keeps the most negative raw value from overflowing.
-    const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-    // Adding half a cent (50 ten-thousandths) before dividing rounds the magnitude half up, which
-    // is half away from zero once the sign is back: 2.675 is raw 26750, gives 268 cents and prints
-    // "2,68".
-    std::uint64_t cents = (magnitude + 50) / 100;
     char16_t buffer[40];
     char16_t *end = buffer + std::size(buffer);
     // Digits are written from the end of the buffer backwards, least significant first. The
-    // longest result, a grouped 17-digit count of cents with its sign, takes 23 characters, so 40
-    // are enough.
+    // longest result, a grouped 20-digit count of units with its cents and sign, takes 30
+    // characters, so 40 are enough.
     char16_t *p = end;
     *--p = char16_t(u'0' + cents % 10);
-    cents /= 10;
-    *--p = char16_t(u'0' + cents % 10);
-    cents /= 10;
+    *--p = char16_t(u'0' + cents / 10);
     *--p = u',';
     int digits = 0;
     // Runs at least once, so an amount below one still gets its leading zero: 5 cents prints
@@ -71,14 +70,43 @@
     do {
         if (grouped && digits > 0 && digits % 3 == 0)
             *--p = u'.';
-        *--p = char16_t(u'0' + cents % 10);
-        cents /= 10;
+        *--p = char16_t(u'0' + units % 10);
+        units /= 10;
         ++digits;
-    } while (cents > 0);
-    // A negative amount that rounds to zero prints without its sign.
-    if (raw < 0 && magnitude >= 50)
+    } while (units > 0);
+    if (negative)
         *--p = u'-';
     return QString(reinterpret_cast<const QChar *>(p), end - p);
+}
+
+// The same for an amount, rounded half away from zero as the general mask formatting does.
+std::optional<QString> formatMoneyMask(text::Currency value, QStringView mask)
+{
+    const std::int64_t raw = value.raw();
+    // Negating in unsigned arithmetic keeps the most negative raw value from overflowing.
+    const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+    // Adding half a cent (50 ten-thousandths) before dividing rounds the magnitude half up, which
+    // is half away from zero once the sign is back: 2.675 is raw 26750, gives 268 cents and prints
+    // "2,68".
+    const std::uint64_t cents = (magnitude + 50) / 100;
+    // A negative amount that rounds to zero prints without its sign.
+    return formatMoneyMask(cents / 100, static_cast<unsigned>(cents % 100), raw < 0 && magnitude >= 50, mask);
+}
+
+// An integer through a mask: by way of Currency, not double, while Currency can hold it. A larger
+// one is written exactly through the two money masks and as plain digits through any other.
+QString formatInteger(const QVariant &value, QStringView mask)
+{
+    constexpr std::uint64_t kMaxUnits = std::numeric_limits<std::int64_t>::max() / text::Currency::kScale;
+    // toLongLong() would wrap the upper half of ULongLong to negative numbers.
+    const bool negative = value.metaType().id() != QMetaType::ULongLong && value.toLongLong() < 0;
+    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.toLongLong())
+                                             : static_cast<std::uint64_t>(value.toULongLong());
+    if (magnitude <= kMaxUnits)
+        return formatCurrency(text::Currency::fromUnits(value.toLongLong()), mask);
+    if (auto money = formatMoneyMask(magnitude, 0, negative, mask))
+        return *std::move(money);
+    return value.toString();
 }
 
 } // namespace
@@ -120,18 +148,19 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        // An integer without a mask prints its plain digits; with one it goes through Currency,
-        // not double.
+        // An integer without a mask prints its plain digits.
         if (mask.isEmpty())
             return value.toString();
-        return formatCurrency(text::Currency::fromUnits(value.toLongLong()), mask);
+        return formatInteger(value, mask);
     case QMetaType::QDate:
-        return formatDate(QDateTime(value.toDate(), QTime(0, 0)), mask, true, false);
+        return formatDate(value.toDate(), QTime(0, 0), mask, true, false);
     case QMetaType::QTime:
         // The date only carries the time into a QDateTime; the default pattern does not print it.
-        return formatDate(QDateTime(QDate(2000, 1, 1), value.toTime()), mask, false, true);
-    case QMetaType::QDateTime:
-        return formatDate(value.toDateTime(), mask, true, true);
+        return formatDate(QDate(2000, 1, 1), value.toTime(), mask, false, true);
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        return formatDate(dt.date(), dt.time(), mask, true, true);
+    }
     default:
         return value.toString();
     }
